ScrollRect accepts motion settings from data that it cannot work with. A negative or non-finite `decelerationRate`, a negative or non-finite `elasticity`, or a `movementType` number that stands for no movement type loads without complaint. The mistake only shows later, as content that vanishes or a view that does not spring back, and nothing points to the bad field.

Loading such data should fail with a field error that names the setting, says what is allowed and gives the value found. Valid data, including 0 for either number, must load as before, and writing must stay unchanged.

`VisitFields` hands `movementType`, `elasticity` and `decelerationRate` straight to `visitor.Field`, which checks only that the data has the right kind. A float field also accepts the strings "NaN" and "Infinity", and an enum field accepts any integer that fits its underlying type. So a value can be well formed for the visitor and still make no sense for a scroll view, and nothing in `VisitFields` notices.

The damage appears in the motion code. The coasting branch multiplies the velocity by `Mathf::Pow(decelerationRate, dt)`. With a rate of -0.135 and a `dt` of 0.02 this is a negative base with a fractional exponent, so the result is NaN. The test for a speed below 1 is false for NaN, so the velocity is not reset to 0, and the next line adds NaN to the position. Later frames start from that velocity, so the content probably never comes back by itself.

Elasticity fails more quietly. The floor in `SmoothDamp` is there for an elasticity of 0, but `Mathf::Max(0.0001f, smoothTime)` returns its second argument when the comparison is false, so a NaN passes through into `omega`. Infinity makes `omega` 0, which leaves no spring. A negative elasticity is raised to 0.0001 and acts like 0, which is harmless but hides a mistake, since a negative number of seconds means nothing. An unknown `movementType` such as 3 equals none of the three enumerators, so the comparisons that choose between springing and clamping probably match neither.

I want the check at the point of reading and not in the motion code. `LateUpdate` could replace a bad rate with a default on each frame, but then the data would stay wrong and nobody would learn which field to correct. `FieldVisitor` already has `Fail`, which raises a `FieldError` carrying the visitor's context, so a refused setting is reported in the same way as a value of the wrong kind. By the time I call it the visitor has left the field, so my message has to begin with the field name itself.

Two small helpers do this. `VisitNonNegative` serves both floats, and `VisitMovementType` serves the enum, with a switch that has no default case, so that a compiler with that warning enabled can point out an enumerator added later. Each helper visits a local copy and assigns the member only after the check, so a refused value never reaches the component, even if whoever catches the error carries on with it. When a key is missing, the copy keeps the member's present value, which for a fresh component is its valid default.

With the present code, data holding `decelerationRate` -0.135 loads and the member becomes -0.135. With the helpers, the read fails with "decelerationRate must be a finite number of at least 0, not -0.135000", and the member keeps its earlier value. A `movementType` of 3 loads today, and will fail with a message that lists 0, 1 and 2 with their names. A rate of 0.135 or an elasticity of 0 passes the test and is stored exactly as it is now.

The check runs only while reading. Writing still puts out whatever the members hold, under the same names and in the same order, so the stored form does not change. One consequence is noticeable: cloning writes a component and then reads it back, so cloning a scroll view that was given a negative rate from code will now raise the error too. I think that is right, since the clone would carry the same fault, but whether any code sets such values still has to be checked.

Tests should read each setting with a negative number, NaN and infinity, and `movementType` with -1 and 3, expecting a `FieldError` whose text contains the field name and a member that is unchanged. They should also read 0 for both floats and all three movement types successfully, and write a component with a bad value without an error. I also extend the comments at the floor and at the `Pow` call, because the reason for the check lies there.

@@ -9,6 +9,8 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <string>
+
 #include "engine/math/Mathf.h"
 #include "engine/scene/Engine.h"
 #include "engine/types/FieldVisitor.h"
@@ -33,7 +35,8 @@
 
 // A critically damped spring towards the target, reaching it in about smoothTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // The floor keeps omega finite when the caller passes an elasticity of 0.
+    // The floor keeps omega finite when the caller passes an elasticity of 0. A NaN would pass
+    // through it, and infinity would leave no spring at all, so VisitFields refuses both in data.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -57,6 +60,36 @@
 float UnscaledDelta() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->time().unscaledDeltaTime() : 0.0f;
+}
+
+// Visits a setting that must be finite and not negative. The value goes through a copy, so a
+// refused one never reaches the component. Fail no longer knows the field once Field has returned,
+// hence the name in the message.
+void VisitNonNegative(FieldVisitor& visitor, const char* name, float& value) {
+    float setting = value;
+    visitor.Field(name, setting);
+    if (!visitor.IsReading()) return;
+    if (!Mathf::IsFinite(setting) || setting < 0.0f)
+        visitor.Fail(std::string(name) + " must be a finite number of at least 0, not " + std::to_string(setting));
+    value = setting;
+}
+
+// An enum field takes any integer from data, so a number that stands for no movement type has to
+// be caught here.
+void VisitMovementType(FieldVisitor& visitor, ScrollRect::MovementType& value) {
+    ScrollRect::MovementType setting = value;
+    visitor.Field("movementType", setting);
+    if (!visitor.IsReading()) return;
+    // No default case, so that the compiler can point out a movement type missing from the list.
+    switch (setting) {
+        case ScrollRect::MovementType::Unrestricted:
+        case ScrollRect::MovementType::Elastic:
+        case ScrollRect::MovementType::Clamped:
+            value = setting;
+            return;
+    }
+    visitor.Fail("movementType must be 0 (Unrestricted), 1 (Elastic) or 2 (Clamped), not " +
+                 std::to_string(static_cast<int>(setting)));
 }
 
 }  // namespace
@@ -216,7 +249,8 @@
             } else if (inertia) {
                 // Raising the rate to the power of dt makes the decay independent of the frame
                 // rate: at 0.135, a speed of 1000 is about 367 after half a second, however many
-                // frames that took.
+                // frames that took. A negative rate would give NaN here and spoil the position,
+                // so VisitFields refuses one in data.
                 velocity_[axis] *= Mathf::Pow(decelerationRate, dt);
                 if (Mathf::Abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
                 position[axis] += velocity_[axis] * dt;
@@ -291,10 +325,11 @@
     visitor.Field("viewport", viewport_);
     visitor.Field("horizontal", horizontal);
     visitor.Field("vertical", vertical);
-    visitor.Field("movementType", movementType);
-    visitor.Field("elasticity", elasticity);
+    // Reading fails on a movement type, elasticity or rate that the motion cannot work with.
+    VisitMovementType(visitor, movementType);
+    VisitNonNegative(visitor, "elasticity", elasticity);
     visitor.Field("inertia", inertia);
-    visitor.Field("decelerationRate", decelerationRate);
+    VisitNonNegative(visitor, "decelerationRate", decelerationRate);
 }
 
 }  // namespace engine
